help(deterrence.sweep) describes the keywords and the returned columns in prose, then goes straight to the command line's help text, with no complete call to copy. Add a short set of example calls in Python, ahead of the command-line help. They should cover sweeping a range of officers, choosing the recorded periods, passing a design as an array or a dict, and getting a dict of arrays back.

The help text has two parts: a fixed description written for Python users, and whatever UsageText returns. Today the description ends by saying that the output options belong to the command line only, and the next heading is "deterrence-batch --help:". That second part is the program's own command-line help, so a Python user who skips to the end for something to copy probably finds options spelled with dashes. They then have to turn those into keywords themselves. A few finished calls close that gap.

I put the calls just before the "deterrence-batch --help:" heading, so that everything about Python stays together. I could instead add examples to UsageText, but that is the text of --help, and Python calls do not belong on the command line. Deriving the calls from UsageText would mean parsing prose, which is fragile. Fixed text is enough, at the price that it must be kept up by hand. The comment above SweepDoc already gives that warning for the signature and the prose, so I extend it to the examples and mention them in the description of what is joined.

The first two examples show the same sweep in two spellings. range(0, 21, 5) excludes its end and yields 0, 5, 10, 15 and 20. The text "0:20:5" includes its end and names the same five values, because ParseValueList reads A:B:S up to B inclusive. Seeing 21 beside 20 makes that difference hard to miss. The record example passes ["0", "last"] with 50 periods, which selects period 0, the population right after Reset, and period 50. The two design examples describe the same two configurations: 2 officers with a caught_change of 10, and 8 officers with a caught_change of 20. The array is written by rows and needs names=, while the dict is written by columns and carries its own names.

The text sits in a raw literal, so a closing parenthesis directly followed by a double quote would end it early. Calls in Python mix both characters, so I checked for this: they contain a quote followed by a square bracket and then a parenthesis, which is harmless, but no closing parenthesis directly followed by a quote. I also leave out a sensitivity example, because it needs a real outcome name and I would have to confirm one first. I write plain calls with comments instead of an interactive session, since printed results would be more text to keep in step with the engine.

SweepBinding.cpp passes the returned pointer as the docstring of sweep, and the function's signature does not change, so nothing else has to follow. A test should check that the "Examples" heading comes before "deterrence-batch --help:" in deterrence.sweep.__doc__. It would also be worth running each call, comparing the range and text spellings under the same seed, and comparing the array and dict designs in the same way. The last example should be checked to return a dict.

@@ -5,11 +5,12 @@
 #include "Bindings.h"
 #include "batch/cli/Options.h"
 
-// Joins a fixed description of the Python keywords, accepted values and returned columns to the
-// text UsageText returns, and gives the result as a C string. The joining happens on the first
-// call only; later calls return the same pointer. Because the option list is taken from UsageText,
-// a changed option shows up here by itself, whereas the signature and the prose above it are plain
-// text and have to be edited by hand.
+// Joins a fixed description of the Python keywords, accepted values and returned columns, with a
+// few example calls, to the text UsageText returns, and gives the result as a C string. The
+// joining happens on the first call only; later calls return the same pointer. Because the option
+// list is taken from UsageText, a changed option shows up here by itself, whereas the signature,
+// the prose and the examples above it are plain text and have to be edited by hand: an option
+// that is renamed or takes other values may need its example changed too.
 const char* SweepDoc() {
   // A function-local static is initialised once, even if threads make the first call together. The
   // raw literal keeps its line breaks and quotes as typed and ends at the first closing
@@ -55,6 +56,28 @@
 KeyboardInterrupt. The output options (-o, --plot, --metadata, --plot-kind,
 --band) belong to the command line only.
 
+Examples, after import deterrence and import numpy as np:
+
+  # 0, 5, 10, 15 and 20 officers, 100 runs of each, one row of outcomes per run.
+  deterrence.sweep(officers=range(0, 21, 5), repeats=100, seed=1, summary=True)
+
+  # The same sweep in the command line's own text, where the end is included.
+  deterrence.sweep(officers="0:20:5", repeats=100, seed=1, summary=True)
+
+  # 50 periods, reporting only the population at the start and the last period.
+  deterrence.sweep(periods=50, record=["0", "last"])
+
+  # Two configurations as the rows of a 2-D array, whose columns need names=.
+  design = np.array([[2, 10], [8, 20]])
+  deterrence.sweep(design=design, names=["officers", "caught_change"])
+
+  # The same two configurations as a dict of arrays.
+  design = {"officers": np.array([2, 8]), "caught_change": np.array([10, 20])}
+  deterrence.sweep(design=design)
+
+  # A dict of NumPy arrays back, even where pandas is installed.
+  columns = deterrence.sweep(officers=[5, 10], as_frame=False)
+
 deterrence-batch --help:
 
 )") + UsageText();
